Opening the recorder settings fails when the system record arrives where the query's echo is expected, because the record is consumed as the echo. A last reply too short to be an echo also passes without the channel message. Such a record should be used, and such a reply reported.

After the system query, `openSettings` reads up to `kSettingsEchoReads` datagrams into `record` and stops at the first Ok one of at least `kSettingsEchoMinimum` bytes. Each of these reads is given a capacity of only `kLongStartCSize`, which is 110 bytes. UDP can lose or reorder the echo, so the 265-byte record may come first. It is then cut to 110 bytes, passes the minimum of 100 and ends the loop as if it were the echo. The following `receive` waits for another datagram of `kSystemInfoSize`, and the recorder probably sends just one per query, so the opening fails although the answer arrived.

The check after the loop has a related weakness: it looks at `echo.status` and ignores the size. If the fourth read is Ok but short, the loop runs out without an echo and `kMsgChannelRead` is not shown, although the loop itself has rejected that datagram. I want the check to apply the same condition as the loop.

I give the echo reads the whole `record` buffer, so a record arriving early is stored complete and its real size is known. If the datagram that ends the loop has the record's size, it becomes `got` directly and goes through the same `wellFormedSystemRecord` check. Raising the minimum or filtering the echo by size would only drop the early record and still lose it. The size test is now needed twice, so it gets a small named helper. An early record still shows no channel message, as today, since the recorder has evidently answered.

If only a 265-byte record arrives, the present code keeps 110 bytes, waits up to another nominal 1000 ms and gives up; the new code parses the 265 bytes at once. If four 15-byte datagrams arrive, the present code says nothing and the new code shows `kMsgChannelRead`, then still waits for the record. Tests should pin down both cases, plus the normal order of a 110-byte echo followed by the record. An echo that arrives after the record stays queued, and the `drainPending` that precedes the next query should probably discard it.

@@ -36,6 +36,9 @@
 }
 
 bool isVelocity(int kind) { return kind == kKindVelocity; }
+
+// Only a datagram of exactly this size is taken for the system record.
+bool isRecordSize(std::size_t size) { return size == recorder::kSystemInfoSize; }
 
 }  // namespace
 
@@ -180,18 +183,21 @@
     udp::ReadResult echo;
     // Up to kSettingsEchoReads reads, stopping at the first Ok read of at least
     // kSettingsEchoMinimum bytes. A missing echo only shows a message, and the record is still
-    // awaited.
+    // awaited. The whole buffer is offered, so a record that comes first is not cut short.
     for (int i = 0; i < kSettingsEchoReads; ++i) {
-        echo = link.receive(record.data(), recorder::kLongStartCSize, kSettingsReadWaitMs, address,
-                            port);
+        echo = link.receive(record.data(), record.size(), kSettingsReadWaitMs, address, port);
         if (echo.status == udp::Status::Ok && echo.size >= kSettingsEchoMinimum) break;
     }
-    if (!written || echo.status != udp::Status::Ok)
+    const bool answered = echo.status == udp::Status::Ok && echo.size >= kSettingsEchoMinimum;
+    if (!written || !answered)
         prompt::message(kSettingsTitle, kMsgChannelRead);
-    // Only a datagram of the record's size is the record; others are passed over.
+    // A record that came in the echo's place is already in the buffer. Otherwise it is awaited,
+    // and datagrams of other sizes are passed over.
+    const bool recordCame = answered && isRecordSize(echo.size);
     const udp::ReadResult got =
-        link.receive(record.data(), record.size(), kSettingsReadWaitMs, address, port,
-                     [](std::size_t size) { return size == recorder::kSystemInfoSize; });
+        recordCame ? echo
+                   : link.receive(record.data(), record.size(), kSettingsReadWaitMs, address,
+                                  port, isRecordSize);
     if (got.status != udp::Status::Ok ||
         !recorder::wellFormedSystemRecord(std::string_view(record.data(), got.size))) {
         // Nothing changes: the memories and the record's fields stay as they were.
